The config file fuzz target is meant to establish that the same settings build the same configuration whether they come from the file or from the command line. When both routes succeed, it compares only the allowed origins, the listen address and the maximum body size. If the routes disagreed on the thread count, a timeout, the token settings, the trusted proxies or the account quota, the run would still pass. The target should fail when any setting in the two built configurations differs, and the failure should show which one it was.

At the end of the target, `from_file` and `from_command_line` hold two results of building a configuration from the same settings. The code first requires both to agree on success, returns when they were refused, and calls `check_bounds` on the value built from the file. Then it compares `allowed_origins`, `listen.host`, `listen.port` and `max_body_bytes`, and returns 0. Nothing else in the two configurations is compared.

That is much weaker than what the target is for. `ServerConfig` also carries the data folder, the database, the token settings, the TLS files, the connection caps, the timeouts and the per-account limits. The builder layers defaults, then file settings, then command-line settings, so a mistake in one layer would probably affect a single field. With only four values compared, such a mistake most likely lands on a field the target ignores.

Take an input that sets four threads, and suppose the command-line layer lost that value. `from_file` would have `threads` equal to 4 and `from_command_line` would have the default of 1. Under the present lines the origins, listen address and body size all match, so the target returns 0. `check_bounds` does not help, because it sees only the file's configuration, and 4 is a legitimate value. With the full comparison, the check on `threads` compares 4 with 1, fails, and aborts.

The second example is an input whose settings give two trusted proxies, where one route kept only the last. One configuration would then hold two entries in `trusted_proxies` and the other one. Today that passes as well, since the list is never looked at. Comparing the lists element by element, with both ends given, makes lists of different length unequal and stops the run.

The most compact solution would be an equality operator on `ServerConfig`, but that belongs in the header that declares it, and the program itself has no evident need to compare configurations. It would also yield one yes or no. `FUZZ_CHECK` prints the text of the condition that failed, so one check per field puts the field's name on stderr, which is what someone looking at a saved crash input wants first. I therefore write a local function, `check_same_configuration`, with a separate check for each field, in the order in which the struct declares them.

Most fields compare directly: numbers, strings, durations, paths, and the optionals and vectors made of these. Two types do not, because `ListenAddress` and `Network` declare no equality. I add two small helpers beside the existing comparison of settings: `same_address` compares host and port, and `same_networks` compares address and prefix for each pair of entries. Since the second helper names `Network` directly, I include `limits/client_network.hpp` here instead of relying on the configuration header to bring it in.

`metrics_listen` needs some care because it is an optional `ListenAddress`. The first check requires that both sides have it or both lack it. The second compares the addresses only when the first configuration has one, and by then the other is known to have one too, so neither dereference can touch an empty optional. Splitting the two also distinguishes a lost address from a changed one. The other optionals can use the standard comparison, which already treats a set value and an unset one as different.

The stricter checks should not reject correct behaviour. Both calls receive the same settings with the other list empty, so the rule that a command-line list replaces the file's has nothing to replace. When a single-valued name occurs twice, the later value wins within either list. For repeated names, list order follows the same input on both routes, so comparing in order is right. Path equality works on path elements, so a doubled separator alone would not count as a difference, and that is fine because both spellings lead to the same file.

The comparison stays after the refusal check and after `check_bounds`, so an input refused by both routes still ends quietly, and an out-of-range value is still reported as such before any difference between the routes. The four values compared today remain compared, now inside the new function. I do not compare the error texts of two refusals, because nothing promises that the wording is the same on both routes.

One cost remains: a field added to `ServerConfig` later has to be added to this function by hand, and the compiler will not point it out. A comment above the function says so. To confirm that the comparison works, it is enough to alter one field of one result temporarily, such as `threads` or a proxy's `prefix`, and see the run abort with that comparison in its message. The existing corpus should also be replayed, since it now checks far more of the builder's results than before.

@@ -16,6 +16,7 @@
 #include "cli/server_config.hpp"
 #include "common/ascii.hpp"
 #include "fuzz_check.hpp"
+#include "limits/client_network.hpp"
 
 namespace {
 
@@ -50,6 +51,16 @@
   // reading past the shorter one.
   return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const Setting& x, const Setting& y) {
     return x.name == y.name && x.value == y.value;
+  });
+}
+
+bool same_address(const ListenAddress& a, const ListenAddress& b) {
+  return a.host == b.host && a.port == b.port;
+}
+
+bool same_networks(const std::vector<Network>& a, const std::vector<Network>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const Network& x, const Network& y) {
+    return x.address == y.address && x.prefix == y.prefix;
   });
 }
 
@@ -79,6 +90,55 @@
   FUZZ_CHECK(config.threads >= 1 && config.threads <= 64);
   // Certificate and key come together or not at all.
   FUZZ_CHECK(config.tls_cert.has_value() == config.tls_key.has_value());
+}
+
+// Every field of ServerConfig, in the order of its declaration; a new field belongs here too. One
+// check each, so that a failure names the field that differs.
+void check_same_configuration(const ServerConfig& a, const ServerConfig& b) {
+  FUZZ_CHECK(same_address(a.listen, b.listen));
+  FUZZ_CHECK(a.data_dir == b.data_dir);
+  FUZZ_CHECK(a.database == b.database);
+  FUZZ_CHECK(a.token_keys == b.token_keys);
+  FUZZ_CHECK(a.slot == b.slot);
+  FUZZ_CHECK(a.secret_file == b.secret_file);
+  FUZZ_CHECK(a.legacy_tokens_until == b.legacy_tokens_until);
+  FUZZ_CHECK(a.allowed_origins == b.allowed_origins);
+  FUZZ_CHECK(a.max_body_bytes == b.max_body_bytes);
+  FUZZ_CHECK(a.max_record_id_bytes == b.max_record_id_bytes);
+  FUZZ_CHECK(a.max_listeners_per_account == b.max_listeners_per_account);
+  FUZZ_CHECK(a.max_listened_records_per_account == b.max_listened_records_per_account);
+  FUZZ_CHECK(a.max_records_per_listen == b.max_records_per_listen);
+  FUZZ_CHECK(a.keep_alive == b.keep_alive);
+  FUZZ_CHECK(a.history_versions == b.history_versions);
+  FUZZ_CHECK(a.app_dir == b.app_dir);
+  FUZZ_CHECK(a.tls_cert == b.tls_cert);
+  FUZZ_CHECK(a.tls_key == b.tls_key);
+  FUZZ_CHECK(a.threads == b.threads);
+  FUZZ_CHECK(a.log_requests == b.log_requests);
+  FUZZ_CHECK(a.max_waiting_body_bytes == b.max_waiting_body_bytes);
+  FUZZ_CHECK(a.max_waiting_answer_bytes == b.max_waiting_answer_bytes);
+  FUZZ_CHECK(a.max_waiting_body_bytes_per_account == b.max_waiting_body_bytes_per_account);
+  FUZZ_CHECK(a.max_waiting_answer_bytes_per_account == b.max_waiting_answer_bytes_per_account);
+  FUZZ_CHECK(a.worker_threads == b.worker_threads);
+  FUZZ_CHECK(a.read_cache_bytes == b.read_cache_bytes);
+  FUZZ_CHECK(a.max_connections == b.max_connections);
+  FUZZ_CHECK(a.max_connections_per_address == b.max_connections_per_address);
+  FUZZ_CHECK(a.ipv6_prefix_length == b.ipv6_prefix_length);
+  FUZZ_CHECK(same_networks(a.trusted_proxies, b.trusted_proxies));
+  FUZZ_CHECK(a.connection_lifetime == b.connection_lifetime);
+  FUZZ_CHECK(a.max_requests_per_connection == b.max_requests_per_connection);
+  FUZZ_CHECK(a.idle_timeout == b.idle_timeout);
+  FUZZ_CHECK(a.header_timeout == b.header_timeout);
+  FUZZ_CHECK(a.body_timeout == b.body_timeout);
+  FUZZ_CHECK(a.body_max_time == b.body_max_time);
+  FUZZ_CHECK(a.body_min_rate == b.body_min_rate);
+  FUZZ_CHECK(a.listen_write_timeout == b.listen_write_timeout);
+  FUZZ_CHECK(a.history_bytes == b.history_bytes);
+  FUZZ_CHECK(a.account_stores_per_minute == b.account_stores_per_minute);
+  FUZZ_CHECK(a.account_bytes_per_minute == b.account_bytes_per_minute);
+  FUZZ_CHECK(a.account_quota == b.account_quota);
+  FUZZ_CHECK(a.metrics_listen.has_value() == b.metrics_listen.has_value());
+  FUZZ_CHECK(!a.metrics_listen || same_address(*a.metrics_listen, *b.metrics_listen));
 }
 
 }  // namespace
@@ -148,9 +208,6 @@
   FUZZ_CHECK(from_file.ok() == from_command_line.ok());
   if (!from_file.ok()) return 0;
   check_bounds(from_file.value());
-  FUZZ_CHECK(from_file->allowed_origins == from_command_line->allowed_origins);
-  FUZZ_CHECK(from_file->listen.host == from_command_line->listen.host &&
-             from_file->listen.port == from_command_line->listen.port);
-  FUZZ_CHECK(from_file->max_body_bytes == from_command_line->max_body_bytes);
+  check_same_configuration(from_file.value(), from_command_line.value());
   return 0;
 }
